The scan plan tests compare point positions for just one region, whose rows hold 500 points. No test compares positions in a row that gets the 501st point, although rounding makes such rows ordinary. The sweep over side lengths tallies how many rows have 500 and how many 501 points, so two sides could swap counts unnoticed. The rejection of a point countdown that does not end within the counter is also untested. Please cover these cases, holding point counts and positions to exact single-precision arithmetic, so that a change in the scan arithmetic cannot slip through.

The position test takes one region, starting at -0.75 and -0.275, and recomputes the real and imaginary sequences by repeated addition. It also pins `realAfterLastPoint` to -0.699991703f, which its comment describes as the result of 500 additions. So the one row whose positions are compared is a 500-point row. The loops that do the comparing sit inside that test body, so another region could only be checked by copying them.

That leaves out the more delicate case. The comment above the point count test says that for sides 0.5 and 1 rounding of the step leaves room for a 501st point. The extra point is where an implementation could go wrong without the present position test noticing. For example, it could size the row correctly but fill the last position with `amin + x * cside`, or stop the running sum one addition early.

The tally over side lengths has a different weakness. It computes `points` for each side and increments `with500` or `with501`. If one side wrongly moved from 500 to 501 while another moved the opposite way, both counters would end up unchanged. The comparison has to be made per side, against a count that does not come from the function under test.

`scan_plan.h` gives the definition I need: the number of points is how many remaining widths stay above zero when `cside` is subtracted once per point in single precision. I write that as a small loop, `countdownPoints`. The position loops move into `expectPlanFollowsWalk`, which takes a plan and its settings, checks the point count against the countdown, checks for 501 rows, and then compares every position and both end values exactly. Pinning more literal floats per region would be the alternative, but a literal only covers the position it names, and a reader cannot verify it easily. The existing literal -0.699991703f stays, because it ties the arithmetic to a fixed number that the loops alone would not supply.

Two inputs show the difference. For the region at -0.75, the present lines already compare every real position and the new ones do the same, with the additional check that `realAfterLastPoint` equals the running sum. For the region "-1.1507", "-0.4793", "0.5", the step is about 0.001, and after 500 subtractions a tiny positive width remains, so the countdown yields 501. At present no position of that row is compared. With the new test, `reals[500]` must equal the sum after 500 additions, and `realAfterLastPoint` the sum after 501.

I choose three regions for the new position test. Sides 0.5 and 1 give the 501-point rows, one starting from negative coordinates and one from zero. Side 3 from -2 and -3 gives a 500-point row with the largest step that the side bar allows, and its real sequence crosses zero, where the float spacing changes a great deal. A `SCOPED_TRACE` with the side text identifies the region when the shared helper fails. The helper uses `ASSERT_EQ` inside its loops, so a broken sequence stops at its first wrong index and names it, and the surrounding loop still continues with the next region.

The countdown that does not end is a separate gap. The header promises a `SettingsError` when the count would not finish within `kMaxScanExtent` points. With side 1 and step 0 the width stays at 1, and with step -1 it grows. With step 1e-9 the subtraction rounds back to 1 in single precision, so a positive step can be just as endless. Side 1e6 with step 1 does end, but only after a million points, far beyond 32767. I keep away from the exact limit, because the header wording leaves it slightly open whether the last countable point is 32767 or one more, and a test should not settle that by guessing.

`countdownPoints` itself would loop forever on a zero step, so its comment restricts it to countdowns that end. The sweep always passes `side / 500.0f` with a positive side, and the three position regions have positive sides too, so neither can hang. The sweep performs roughly 500 extra subtractions per side, about fifteen million in total, which should be negligible for a unit test.

All comparisons use exact equality, since the plan's contract is repeated single-precision addition and a tolerance would hide precisely the drift that matters. The loops keep the widths and sums in `float` variables, as the present ones do for the positions. The description at the top of the tests also needs a sentence on the two helpers, so that a reader knows why the arithmetic is restated there.

@@ -3,7 +3,8 @@
  * planScan then fixes the row count and the real and imaginary positions. Positions come from
  * repeated float addition of the step, so a row can hold 500 or 501 points depending on rounding,
  * and the last positions carry the drift pinned in render_settings_test. rowCount counts rows
- * inclusively from a height.
+ * inclusively from a height. countdownPoints and expectPlanFollowsWalk restate this arithmetic as
+ * plain loops, so that a region can be checked point by point without pinning each number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     RenderSettings s;
     s.load({real, imag, side, "100"}, 500.0f);
     return mandel::planScan(s.amin, s.bmin, s.side, s.cside, 500.0f);
+}
+
+// Points in a row by the countdown itself: one for each remaining width above zero. Only for a side
+// and step whose countdown ends.
+std::size_t countdownPoints(float side, float cside) {
+    std::size_t points = 0;
+    for (float width = side; width > 0.0f; width = width - cside) ++points;
+    return points;
+}
+
+// Walks one row and one column of a plan made for a height of 500, and compares every position and
+// both end values with the running sums.
+void expectPlanFollowsWalk(const mandel::ScanPlan& plan, const RenderSettings& s) {
+    ASSERT_EQ(plan.pointsPerRow(), countdownPoints(s.side, s.cside));
+    ASSERT_EQ(plan.rows(), 501u);
+    // Each real position must equal the running sum exactly, not amin + x * cside.
+    float a = s.amin;
+    for (std::size_t x = 0; x < plan.pointsPerRow(); ++x, a = a + s.cside) ASSERT_EQ(plan.reals[x], a) << "x " << x;
+    EXPECT_EQ(plan.realAfterLastPoint, a);
+    float b = s.bmin;
+    for (std::size_t y = 0; y < plan.rows(); ++y, b = b + s.cside) ASSERT_EQ(plan.imags[y], b) << "y " << y;
+    EXPECT_EQ(plan.imagAfterLastRow, b);
 }
 
 TEST(ScanPlan, PointsPerRowFollowTheCountdown) {
@@ -39,6 +62,8 @@
         const float side =
             mandel::parseReadout(std::to_string(v / 10000) + "." + std::to_string(10000 + v % 10000).substr(1));
         const std::size_t points = mandel::pointsPerRow(side, side / 500.0f);
+        // The tally alone would not notice two sides swapping their counts.
+        ASSERT_EQ(points, countdownPoints(side, side / 500.0f)) << "side " << v;
         if (points == 500)
             ++with500;
         else if (points == 501)
@@ -58,17 +83,33 @@
     EXPECT_EQ(plan.rows(), 501u);
     EXPECT_EQ(plan.reals.front(), -0.75f);
     EXPECT_EQ(plan.imags.front(), -0.275f);
-    float a = s.amin;
-    // Each real position must equal the running sum exactly, not amin + x * cside.
-    for (std::size_t x = 0; x < plan.pointsPerRow(); ++x, a = a + s.cside) ASSERT_EQ(plan.reals[x], a);
+    expectPlanFollowsWalk(plan, s);
     // The same value as 500 repeated additions in render_settings_test, and not the multiplied
     // -0.7.
     EXPECT_EQ(plan.realAfterLastPoint, -0.699991703f);
-    float b = s.bmin;
-    for (std::size_t y = 0; y < plan.rows(); ++y, b = b + s.cside) ASSERT_EQ(plan.imags[y], b);
-    EXPECT_EQ(plan.imagAfterLastRow, b);
     // Row 0 holds bmin, and each later row adds the step.
     EXPECT_LT(plan.imags.front(), plan.imags.back()) << "the imaginary part grows downwards";
+}
+
+TEST(ScanPlan, PositionsFollowTheWalkAcrossRegions) {
+    // Sides 0.5 and 1 have the 501st point; side 3 has 500 points and the largest step of the bar.
+    const char* const regions[][3] = {{"-1.1507", "-0.4793", "0.5"}, {"0", "0", "1"}, {"-2", "-3", "3"}};
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region[2]);
+        RenderSettings s;
+        s.load({region[0], region[1], region[2], "100"}, 500.0f);
+        expectPlanFollowsWalk(mandel::planScan(s.amin, s.bmin, s.side, s.cside, 500.0f), s);
+    }
+}
+
+TEST(ScanPlan, CountdownBeyondTheCounterThrows) {
+    // A zero or negative step never uses up the side. Neither does 1e-9, which is too small to
+    // change 1 in single precision.
+    EXPECT_THROW(mandel::pointsPerRow(1.0f, 0.0f), mandel::SettingsError);
+    EXPECT_THROW(mandel::pointsPerRow(1.0f, -1.0f), mandel::SettingsError);
+    EXPECT_THROW(mandel::pointsPerRow(1.0f, 1e-9f), mandel::SettingsError);
+    // This countdown ends, but far past kMaxScanExtent points.
+    EXPECT_THROW(mandel::pointsPerRow(1e6f, 1.0f), mandel::SettingsError);
 }
 
 TEST(ScanPlan, RowCountIsInclusiveOfTheHeight) {
